The malformed files in the BinaryPlist tests are laid out by hand, and two of them carry a second fault besides the one they are named after. The "wrong magic" file also cuts its integer short, and the "huge dictionary count" file also puts its offset table one byte too far. Either check could vanish from the decoder unnoticed. Likewise, the shared-reference test is stopped by nesting depth, so the limit on work goes untested. Please make those rows fail only for their stated reason, back the object rows with sound files that decode, and cover shared references at moderate depth.

The malformed rows share one expectation: `BinaryPlist::decode` must throw `ArchiveError`. That exception type is the same for every refusal, so a row proves its point only if the named fault is the only one in the file. A second fault makes the row pass whatever the decoder does about the first. I therefore check each file byte by byte against the layout that its trailer claims.

The "wrong magic" row fails that check. After the eight bytes of `bplist01` it has a `10` marker at offset 8 and the table byte `08` at offset 9, with table 9 in the trailer. The marker `10` announces a one-byte integer, but the next byte already belongs to the offset table. If the decoder stopped comparing the magic, this file would still be refused for its truncated integer, and the row would stay green.

The "huge dictionary count" row has a different slip. Its objects are `DF 13` followed by eight count bytes, which makes ten bytes and fills offsets 8 to 17. The table byte `08` therefore sits at offset 18, while the trailer says 19. Offset 19 is where the trailer itself begins, so one object with a one-byte offset needs a table byte that does not exist. The decoder can reject the table and never look at 0x7FFFFFFFFFFFFFFF.

The cause in both cases is that someone has to count bytes and type the table position as a literal. Completing the short integer, correcting 9 to 10 and correcting 19 to 18 would repair the two rows, but the next object row would invite the same mistake. I prefer a small helper, `plistFile`, which takes the objects, records where each one starts, and derives the table, the count and the trailer from them. For the rows that use it, the fault can then only lie in the objects.

I do not move every row onto the helper. The rows for a bad table position, count, top object or offset width exist to break the trailer, and "offset into the table" breaks the table byte. Deriving those fields would mean adding an override for each one. Stating them by hand next to `trailer()` is clearer, so the helper serves only the rows whose fault is in an object. The "wrong magic" row also stays by hand, but with a complete integer `10 05` and table 10.

The helper writes one-byte offsets and one-byte references, which is enough for these small files. An object starting at 256 or later would silently wrap its offset and bring back exactly the kind of accidental fault I want to remove. An `EXPECT_LT` on the current size inside the loop makes such a file fail loudly instead. It works in a function that returns a value, whereas a fatal `ASSERT_LT` would not compile there.

For the dictionary rows I want the broken file to differ from a sound one in a single respect. The sound file is `D1 01 02`, the key `51 'a'` and the integer `10 05`. Key reference 02 names the integer, value reference 00 points back at the dictionary, 07 is past the count of three, and `E9` replaces the letter in the key. Today the key-not-a-string and non-ASCII rows use one object as both key and value, which is harder to read and further from the sound file.

The huge count gets the same treatment. It keeps its marker and its eight count bytes, then carries the references 01 and 02 and the two objects they name. Everything a one-entry dictionary needs is present, and only the claimed number of entries is absurd. With the helper, the first object takes twelve bytes, the key starts at 20, the integer at 22 and the table at 24. The trailer says 24 because it is computed, so the table no longer gives the decoder a reason to refuse the file.

A throwing row still depends on my reading of the format, so I also want the mended versions to decode. `12 05` claims four bytes and has one, while `12 00 01 00 00` must give 65536. `45` followed by two letters claims five data bytes, while `42` with the same letters must give those two. The real marker `23` keeps its eight body bytes, and the same body behind `13` must give 0x100000000. I choose integers that need these widths, because the round-trip test already writes values of that size.

The helper needs a check of its own as well, since an error in it would make every object row throw for the wrong reason. Comparing `plistFile({five})` with the hand-written `10 05 08` file and its trailer with table 10 ties the two ways of building files together. Decoding that file to 5 then also vouches for the intact file from which the trailer rows depart. The existing assertions on the sound dictionary stay, so its kind, its key and its value are still checked.

The shared-reference test has a related weakness. It nests 40 dictionaries, each with two entries pointing at the next, and its comment says that level 17 passes the depth cap of `object()` after 136 of 1220 budget units. The refusal therefore comes from the depth, and the budget is hardly touched. If the budget disappeared, this test would still pass, although its name and comment are about bounded work.

A shallower version of the same file reaches the budget. With 12 levels the file has 60 bytes of dictionaries, six bytes of keys and integer, and 15 table bytes, which makes 121 bytes with the magic and the trailer. Its depth stays well below 17, but following it naively visits 4096 leaves. The 289-byte file with 40 levels has 1220 units, so a smaller file probably has fewer, and 4096 leaves exceed even that figure if each visit costs at least one unit.

I also want a case on the other side of the limit. Two levels give four leaves, and that file must decode into a dictionary whose entries `a` and `b` hold equal inner dictionaries with 1 under each key. Without it, a decoder that refused every shared object would satisfy both throwing cases. This file already computes its offsets while it is built, so I leave that construction alone and turn the number of levels into a parameter of a function.

The comments need the same care as the bytes. The line at the top of the refusal test describes a `11 00` integer that none of the object rows uses, and the explanation of the dictionary rows quotes count 2 and the arithmetic on 19. Both have to match the files as they will be. The header declares the message text of `ArchiveError` too, but the same text covers anything invalid, so checking it would not tell one fault from another. Building each file with a single fault is what makes these rows meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks that every supported kind round-trips across its width boundaries, and that hand-built
  * files each breaking one bound throw ArchiveError. Also checks that shared references cannot
- * multiply decoding work; trailer() builds the 32-byte trailer those files end with.
+ * multiply decoding work; trailer() builds the 32-byte trailer those files end with, and
+ * plistFile() lays out a whole file around given objects.
  */
 #include "playback/binary_plist.h"
 
@@ -65,84 +66,95 @@
     return t;
 }
 
+// A whole file around `objects`, the first of them on top. The offset table and the trailer are
+// worked out from the objects, so any fault in the file is a fault in them.
+QByteArray plistFile(const std::vector<QByteArray>& objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        EXPECT_LT(bytes.size(), 256); // offsets take one byte
+        offsets.append(static_cast<char>(bytes.size()));
+        bytes += object;
+    }
+    const auto table = static_cast<std::uint64_t>(bytes.size());
+    bytes += offsets;
+    bytes += trailer(1, 1, objects.size(), 0, table);
+    return bytes;
+}
+
 TEST(BinaryPlist, RefusesWhatLiesOutsideTheFileOrTheSubset)
 {
-    // bplist00 | D1 01 02 (a dictionary of one entry: key 1, value 2) | 51 'a' | 11 00 (int, too short)
+    // The integer 5 and the string "a", as objects.
+    const QByteArray five("\x10\x05", 2);
+    const QByteArray key("\x51"
+                         "a",
+                         2);
     const QByteArray header("bplist00");
-    // In most rows 10 05 at offset 8 is the integer 5, the table byte 08 at 10 points at it, and
-    // the trailer starts at 11. Thus table 100 lies past 11, count 9 needs nine table bytes where
-    // one remains, and top 1 is not below count 1. Likewise 0A points into the table, 12 claims
-    // four bytes where one remains, and 45 claims five data bytes where two remain.
+    // In the rows that call trailer(), 10 05 at offset 8 is the integer 5, the table byte 08 at 10
+    // points at it, and the trailer starts at 11. Thus table 100 lies past 11, count 9 needs nine
+    // table bytes where one remains, top 1 is not below count 1, and 0A points into the table.
+    // In the plistFile() rows only the objects are at fault: 12 claims four bytes where one
+    // remains, and 45 claims five data bytes where two remain.
     const struct {
         const char* what;
         QByteArray bytes;
     } rows[] = {
         {"too short", QByteArray("bplist00")},
         {"wrong magic",
-         QByteArray("bplist01") + QByteArray(1, '\x10') + QByteArray(1, '\x08') + trailer(1, 1, 1, 0, 9)},
+         QByteArray("bplist01") + QByteArray("\x10\x05\x08", 3) + trailer(1, 1, 1, 0, 10)},
         {"offset table past the trailer", header + QByteArray("\x10\x05\x08", 3) + trailer(1, 1, 1, 0, 100)},
         {"object count past the table", header + QByteArray("\x10\x05\x08", 3) + trailer(1, 1, 9, 0, 10)},
         {"top object out of range", header + QByteArray("\x10\x05\x08", 3) + trailer(1, 1, 1, 1, 10)},
         {"bad widths", header + QByteArray("\x10\x05\x08", 3) + trailer(3, 1, 1, 0, 10)},
         {"offset into the table", header + QByteArray("\x10\x05\x0A", 3) + trailer(1, 1, 1, 0, 10)},
-        {"integer cut short", header + QByteArray("\x12\x05\x08", 3) + trailer(1, 1, 1, 0, 10)},
-        {"data length past the objects", header + QByteArray("\x45xy\x08", 4) + trailer(1, 1, 1, 0, 11)},
-        {"unsupported kind (real)",
-         header + QByteArray("\x23\x00\x00\x00\x00\x00\x00\x00\x00\x08", 10) + trailer(1, 1, 1, 0, 17)},
-        {"dictionary key not a string",
-         header + QByteArray("\xD1\x01\x01\x10\x05\x08\x0B", 7) + trailer(1, 1, 2, 0, 13)},
-        {"dictionary refers to itself", header
-                                            + QByteArray("\xD1\x01\x00\x51"
-                                                         "a\x08\x0B",
-                                                         7)
-                                            + trailer(1, 1, 2, 0, 13)},
-        {"reference out of range", header
-                                       + QByteArray("\xD1\x01\x07\x51"
-                                                    "a\x08\x0B",
-                                                    7)
-                                       + trailer(1, 1, 2, 0, 13)},
-        {"non-ASCII in an ASCII string",
-         header + QByteArray("\xD1\x01\x01\x51\xE9\x08\x0B", 7) + trailer(1, 1, 2, 0, 13)},
+        {"integer cut short", plistFile({QByteArray("\x12\x05", 2)})},
+        {"data length past the objects", plistFile({QByteArray("\x45xy", 3)})},
+        {"unsupported kind (real)", plistFile({QByteArray("\x23\x00\x00\x00\x01\x00\x00\x00\x00", 9)})},
+        {"dictionary key not a string", plistFile({QByteArray("\xD1\x02\x02", 3), key, five})},
+        {"dictionary refers to itself", plistFile({QByteArray("\xD1\x01\x00", 3), key, five})},
+        {"reference out of range", plistFile({QByteArray("\xD1\x01\x07", 3), key, five})},
+        {"non-ASCII in an ASCII string", plistFile({QByteArray("\xD1\x01\x02", 3), QByteArray("\x51\xE9", 2), five})},
         {"huge dictionary count",
-         header + QByteArray("\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x08", 11) + trailer(1, 1, 1, 0, 19)},
+         plistFile({QByteArray("\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02", 12), key, five})},
     };
-    // In the dictionary rows, key reference 01 names an integer and 07 is past count 2. The E9
-    // byte is not ASCII, and 0x7FFFFFFFFFFFFFFF exceeds 19 / 2 / 1 = 9; the self-reference
-    // recurses until the depth cap fires.
+    // The dictionary rows are the sound D1 01 02 file below with one thing changed: key reference
+    // 02 names the integer, 07 is past count 3, and the E9 byte is not ASCII. The huge count claims
+    // 0x7FFFFFFFFFFFFFFF entries over the references of one; the self-reference 00 recurses until
+    // the depth cap fires.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_THROW(BinaryPlist::decode(row.bytes), ArchiveError);
     }
-    // The well-formed neighbour of the rows above.
-    const PlistValue dict = BinaryPlist::decode(header
-                                                + QByteArray("\xD1\x01\x02\x51"
-                                                             "a\x10\x05\x08\x0B\x0D",
-                                                             10)
-                                                + trailer(1, 1, 3, 0, 15));
-    // Objects D1 01 02 at 8, 51 'a' at 11 and 10 05 at 13, table 08 0B 0D at 15: key object 1 is
-    // "a" and value object 2 is 5.
+    // The well-formed neighbours of the rows above. The first ties plistFile() to the layout that
+    // the trailer() rows spell out.
+    EXPECT_EQ(plistFile({five}), header + QByteArray("\x10\x05\x08", 3) + trailer(1, 1, 1, 0, 10));
+    EXPECT_EQ(BinaryPlist::decode(plistFile({five})), PlistValue::fromInteger(5));
+    EXPECT_EQ(BinaryPlist::decode(plistFile({QByteArray("\x12\x00\x01\x00\x00", 5)})), PlistValue::fromInteger(65536));
+    EXPECT_EQ(BinaryPlist::decode(plistFile({QByteArray("\x42xy", 3)})), PlistValue::fromData(QByteArray("xy")));
+    EXPECT_EQ(BinaryPlist::decode(plistFile({QByteArray("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9)})),
+              PlistValue::fromInteger(0x100000000ll));
+    // Key object 1 is "a" and value object 2 is 5.
+    const PlistValue dict = BinaryPlist::decode(plistFile({QByteArray("\xD1\x01\x02", 3), key, five}));
     ASSERT_EQ(dict.kind, PlistValue::Kind::Dictionary);
     ASSERT_TRUE(dict.find(QStringLiteral("a")));
     EXPECT_EQ(dict.find(QStringLiteral("a"))->integer, 5);
 }
 
-// Shared references could make a small file decode into a huge tree; work is
-// bounded by the file's size.
-TEST(BinaryPlist, SharedReferencesCannotMultiplyTheWork)
+// `levels` nested dictionaries, each with two entries pointing at the next one:
+// 2^levels leaves if followed naively.
+QByteArray sharedFile(int levels)
 {
-    // 40 nested dictionaries, each with two entries pointing at the next one:
-    // 2^40 leaves if followed naively.
     QByteArray objects;
     std::vector<int> offsets;
-    constexpr int kLevels = 40;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         offsets.push_back(8 + static_cast<int>(objects.size()));
-        // Objects 0 to 39 are the dictionaries, 40 and 41 the keys "a" and "b", and 42 the integer
-        // the last level points at.
-        const char next = static_cast<char>(level == kLevels - 1 ? kLevels + 2 : level + 1);
+        // The dictionaries come first, then the keys "a" and "b", and then the integer the last
+        // level points at.
+        const char next = static_cast<char>(level == levels - 1 ? levels + 2 : level + 1);
         objects.append("\xD2", 1);
-        objects.append(static_cast<char>(kLevels));     // key "a"
-        objects.append(static_cast<char>(kLevels + 1)); // key "b"
+        objects.append(static_cast<char>(levels));     // key "a"
+        objects.append(static_cast<char>(levels + 1)); // key "b"
         objects.append(next);
         objects.append(next);
     }
@@ -162,11 +174,25 @@
     const auto table = static_cast<std::uint64_t>(bytes.size());
     for (const int offset : offsets)
         bytes.append(static_cast<char>(offset));
-    // 43 one-byte offsets exactly fill the space before the trailer. The first entry is followed
-    // first, so level 17 sits at depth 17, past object()'s cap, after 136 of the 1220 budget
-    // units.
+    // The one-byte offsets exactly fill the space before the trailer.
     bytes += trailer(1, 1, offsets.size(), 0, table);
-    EXPECT_THROW(BinaryPlist::decode(bytes), ArchiveError);
+    return bytes;
+}
+
+// Shared references could make a small file decode into a huge tree; work is
+// bounded by the file's size.
+TEST(BinaryPlist, SharedReferencesCannotMultiplyTheWork)
+{
+    // Sharing alone is no fault: two levels decode into their four leaves.
+    const PlistValue one = PlistValue::fromInteger(1);
+    const PlistValue inner = PlistValue::dictionary({{QStringLiteral("a"), one}, {QStringLiteral("b"), one}});
+    EXPECT_EQ(BinaryPlist::decode(sharedFile(2)),
+              PlistValue::dictionary({{QStringLiteral("a"), inner}, {QStringLiteral("b"), inner}}));
+    // 12 levels stay within object()'s depth cap, so the budget has to refuse their 2^12 leaves.
+    EXPECT_THROW(BinaryPlist::decode(sharedFile(12)), ArchiveError);
+    // With 40 the first entry is followed first, so level 17 sits at depth 17, past object()'s
+    // cap, after 136 of the 1220 budget units.
+    EXPECT_THROW(BinaryPlist::decode(sharedFile(40)), ArchiveError);
 }
 
 } // namespace
